In registerIn, handlers that serve several command numbers are bound in two different ways: some through a loop written out at the call, others by repeating a line per number. Each such handler should be bound in one statement that states its first and last number, so the menu bindings read as a uniform table. Every command number must keep its present handler.

registerIn has two local helpers. add binds a number to a member function without parameters, and addN binds a number to one that receives the number. addN takes one number at a time, so the caller has to do the repetition. defineTable, queryRange and queryRun each get a for loop in front of the call, while sortKey gets two nearly identical lines for 3011 and 3012. It is the same idea in two forms, and the loop header hides the numbers in the middle of the line, whereas the other rows start with them.

I move the loop into the helper, which becomes addSpan and takes the first and last number, both inclusive. Every handler with an int parameter here serves consecutive numbers, so this one form covers them all and nothing needs a single-number variant. A static table of numbers and member pointers would also work, but it would have to hold two pointer types and would still leave 3022 outside, since that number is bound to a plain lambda returning kEscape. That is more machinery than these few rows deserve. I leave add alone because its handlers each own one number.

The bounds are what could go wrong. Today the loop for defineTable runs from 3004 while n <= 3007, so 3007 is bound and 3008 is left to deleteTable. addSpan(3004, 3007, ...) uses the same n <= last comparison, so 3007 is still bound and 3008 is untouched. For sortKey, running 3012 today calls sortKey(3012) through its own line; afterwards the second pass of the span for 3011 to 3012 binds it, and the handler still receives 3012. The stored lambda takes the number from the dispatch and captures only this and f by value, so it keeps no reference to the loop variable or to the helper's parameters. I name its parameter number so that it does not shadow n.

The registration order stays ascending, and the comment that mentions addN has to describe the new helper. A test should register the commands in a CommandDispatch and check that has is true for each number from 3002 to 3024, which catches a dropped end of a span. Running 3011 and 3012 with scripted prompts, and checking that they ask for the primary and the secondary key respectively, would probably be the simplest proof that the number still reaches the handler.

@@ -21,25 +21,26 @@
 
 void DataCommands::registerIn(CommandDispatch& dispatch) {
     // The handlers hold a pointer to this object, so it must outlive any call made through
-    // dispatch. addN also passes the number on, for handlers that serve several commands.
+    // dispatch. addSpan binds every number from first to last to one handler and passes it the
+    // number, so that the handler can tell its commands apart.
     auto add = [&](int number, MenuResult (DataCommands::*f)()) {
         dispatch.add(number, [this, f](int) { return (this->*f)(); });
     };
-    auto addN = [&](int number, MenuResult (DataCommands::*f)(int)) {
-        dispatch.add(number, [this, f](int n) { return (this->*f)(n); });
+    auto addSpan = [&](int first, int last, MenuResult (DataCommands::*f)(int)) {
+        for (int n = first; n <= last; ++n)
+            dispatch.add(n, [this, f](int number) { return (this->*f)(number); });
     };
     add(3002, &DataCommands::sortKeyTexts);
     add(3003, &DataCommands::fill);
-    for (int n = 3004; n <= 3007; ++n) addN(n, &DataCommands::defineTable);
+    addSpan(3004, 3007, &DataCommands::defineTable);
     add(3008, &DataCommands::deleteTable);
     add(3009, &DataCommands::resetTable);
     add(3010, &DataCommands::sortRange);
-    addN(3011, &DataCommands::sortKey);
-    addN(3012, &DataCommands::sortKey);
+    addSpan(3011, 3012, &DataCommands::sortKey);
     add(3013, &DataCommands::sortReset);
     add(3014, &DataCommands::sortGo);
-    for (int n = 3015; n <= 3017; ++n) addN(n, &DataCommands::queryRange);
-    for (int n = 3018; n <= 3021; ++n) addN(n, &DataCommands::queryRun);
+    addSpan(3015, 3017, &DataCommands::queryRange);
+    addSpan(3018, 3021, &DataCommands::queryRun);
     dispatch.add(3022, [](int) { return MenuResult::kEscape; });
     add(3023, &DataCommands::queryReset);
     add(3024, &DataCommands::distribution);
